When the chip page opens on a configuration that already names a chip, it does not load the stored high current option, yet collecting the page writes that option back. A configuration with the option on therefore loses it when a fresh page is opened and collected, even if the user touches nothing. The page should start from the stored value.

The cause is that loading, applying a chip and collecting each keep their own handwritten list of the same settings. Those paths should share one definition of the settings they have in common, with other results unchanged.

The page moves the same group of settings along several paths. RestoreFromConfiguration copies them from the configuration into m_chip and the page's members, ApplyChipCommand copies some of them from a ChipPageValues, and CollectHardParams copies them back into the configuration. Each path spells out its assignments by hand, so nothing ties the list of loaded fields to the list of stored fields.

The lists already disagree in one place. CollectHardParams ends with c.Ucs5603HighCurrent = Ucs5603HighCurrent, and ApplyChipCommand sets the member from page.Ucs5603HighCurrent. RestoreFromConfiguration copies Ucs9812Currents, ChipCurrents, BackupMode and BackupIdleHigh, but it has no line for Ucs5603HighCurrent. The page therefore writes a value that it did not read.

Take a configuration that names a chip and holds Ucs5603HighCurrent = 1, opened in a newly constructed page. The member's default in the class is 0. Today the restore leaves it at 0, and collecting then stores 0 over the 1. With the new lines the restore sets the member to 1, and collecting stores 1 again.

There is a second, quieter form of the same fault. The page object outlives its window, because the hosting dialog keeps it between openings. Suppose the configuration holds 0, the user turns the option on in the current dialog, and the page closes without being collected. The member stays 1, and the next opening keeps that 1 while ChipCurrents goes back to the stored bytes. Loading the option with the others makes both follow the configuration.

The smallest cure is one more assignment in RestoreFromConfiguration. It would fix the option, but it would leave three lists that have to be compared by eye whenever a setting is added. I prefer to remove the duplication that allowed the gap, since the fields have the same names in ChipParams, HardwareConfig, ChipPageValues and the page class itself.

Because the names match, a small function template with a From and a To parameter can serve both directions. CopyChipFields moves the twelve chip fields from Code to Conf_Data, either from the configuration into m_chip or from m_chip into the configuration. A missing field on either side is a compile error, and a new field needs a single line to be both loaded and stored.

The remaining members do not all travel together, so I split them by path instead of making one large copy. CopyAppliedValues holds what applying a chip also sets: IsOE, the two refresh values, the two current arrays and Ucs5603HighCurrent. CopyOutputOptions holds OeActiveHigh, BackupMode and BackupIdleHigh, which ChipPageValues does not contain. CopyCheckBoxes holds AutoRefresh, DataReverse and AddressRouted, which OnInitDialog loads before it knows whether a chip name is stored.

That split keeps the existing distinctions. ApplyChipCommand still takes AutoRefresh from the page values with its own assignment, and it still leaves the backup options and OeActiveHigh alone. If I folded everything into one function, applying a chip would either fail to compile or need made-up values for the fields that a chip does not carry.

The A/B/C currents need slightly different treatment, because their page state is the selection of three lists and not a member. The pairing of IDC_CP_CURRENT_A with CurrentA, and likewise for B and C, is repeated in the restore, in ApplyChipCommand, in CollectHardParams and in OnChannelCurrent. I put the pairing in VisitCurrents and build SelectCurrents and ReadCurrents on it. Both accept a HardwareConfig or a ChipCurrentValues, since each has the three members.

An empty selection is the edge case to preserve there. Today CollectHardParams passes the stored byte as the fallback to SelectionOr, and OnChannelCurrent assigns only when the selection is not negative. ReadCurrents uses the second form for both. With a stored CurrentA of 17 and no selection in the list, CB_GETCURSEL gives -1 and CurrentA stays 17. With selection 5 it becomes 5, as it does now.

The array copies keep the sizes of the page's own arrays, so I write sizeof on the CSetHardParamDlg members in place of sizeof on whichever object is the source or target. That matches the byte counts in the present memcpy calls in every direction: 12 for Ucs9812Currents and 4 for ChipCurrents.

Some assignments now happen slightly earlier or later within their functions. In ApplyChipCommand the refresh values and currents are set before the list selections, and in OnInitDialog AddressRouted is set together with the other two check box members. Both still happen before the call that pushes the state into the controls, namely ShowChipParams and UpdateData(FALSE) respectively. Setting a combo selection by message does not send a selection change notification, so no handler should observe the intermediate state.

The visible change in results is limited to the high current option after a restore. A caller that sets Ucs5603HighCurrent on the page before opening it on a configuration with a chip name now gets the configuration's value, which is already what happens to ChipCurrents. I still have to check that the configuration's own loading code fills this field from the file. If it does not, the page reflects whatever the object in memory holds, which is still the right source for it.

A test should construct a fresh page, give it a configuration with a chip name and Ucs5603HighCurrent = 1, open it, collect it and expect 1. A second test should leave a different value in the page's member before reopening and expect the stored one to win. A round trip with distinct values for the lock flags, BackupMode, BackupIdleHigh and the A/B/C indexes would pin the shared copies, and a cleared current list should leave its stored byte unchanged.

@@ -190,6 +190,81 @@
     SendItem(page, id, TBM_SETPOS, TRUE, pos);
 }
 
+// The Copy helpers below name each setting once and work in both directions, because the page, the
+// configuration and the values of an applied chip use the same member names. A setting added to one
+// of them is loaded and stored alike.
+
+// The chip fields that have no control on the page: between ChipParams and HardwareConfig.
+template <class From, class To> void CopyChipFields(const From& from, To& to)
+{
+    to.Code = from.Code;
+    to.ChipChannel = from.ChipChannel;
+    to.IsCurrent = from.IsCurrent;
+    to.ChipBits = from.ChipBits;
+    to.AddTime = from.AddTime;
+    to.GrayLock = from.GrayLock;
+    to.GammaLock = from.GammaLock;
+    to.ClockLock = from.ClockLock;
+    to.ClkDutyLock = from.ClkDutyLock;
+    to.ChannelsLock = from.ChannelsLock;
+    to.Conf_type = from.Conf_type;
+    to.Conf_Data = from.Conf_Data;
+}
+
+// The page members that applying a chip sets as well: between the page and HardwareConfig, and from
+// ChipPageValues to the page.
+template <class From, class To> void CopyAppliedValues(const From& from, To& to)
+{
+    to.IsOE = from.IsOE;
+    to.RefreshMax = from.RefreshMax;
+    to.RefreshRate = from.RefreshRate;
+    memcpy(to.Ucs9812Currents, from.Ucs9812Currents, sizeof(CSetHardParamDlg::Ucs9812Currents));
+    memcpy(to.ChipCurrents, from.ChipCurrents, sizeof(CSetHardParamDlg::ChipCurrents));
+    to.Ucs5603HighCurrent = from.Ucs5603HighCurrent;
+}
+
+// The output options that applying a chip leaves alone: between the page and HardwareConfig.
+template <class From, class To> void CopyOutputOptions(const From& from, To& to)
+{
+    to.OeActiveHigh = from.OeActiveHigh;
+    to.BackupMode = from.BackupMode;
+    to.BackupIdleHigh = from.BackupIdleHigh;
+}
+
+// The check boxes that are loaded even when the configuration names no chip: between the page and
+// HardwareConfig.
+template <class From, class To> void CopyCheckBoxes(const From& from, To& to)
+{
+    to.AutoRefresh = from.AutoRefresh;
+    to.DataReverse = from.DataReverse;
+    to.AddressRouted = from.AddressRouted;
+}
+
+// Calls visit(list, value) for each of the A/B/C currents. Values is a HardwareConfig or a
+// ChipCurrentValues.
+template <class Values, class Visit> void VisitCurrents(Values& values, Visit visit)
+{
+    visit(IDC_CP_CURRENT_A, values.CurrentA);
+    visit(IDC_CP_CURRENT_B, values.CurrentB);
+    visit(IDC_CP_CURRENT_C, values.CurrentC);
+}
+
+// Selects the stored A/B/C indexes in their lists.
+template <class Values> void SelectCurrents(CWnd& page, const Values& values)
+{
+    VisitCurrents(values, [&page](int id, int index) { SetSel(page, id, index); });
+}
+
+// Reads the A/B/C indexes from their lists. A list without a selection leaves its value as it is.
+template <class Values> void ReadCurrents(const CWnd& page, Values& values)
+{
+    VisitCurrents(values, [&page](int id, auto& current) {
+        const int sel = static_cast<int>(SendItem(page, id, CB_GETCURSEL, 0, 0));
+        if (sel >= 0)
+            current = static_cast<BYTE>(sel);
+    });
+}
+
 } // namespace
 
 // Fills every fixed list and slider range. It must run before any SetSel on these lists, because
@@ -327,31 +402,12 @@
     m_chip.PwmClock = c.PwmClock;
     m_chip.ClkDuty = c.ClkDuty;
     m_chip.GammaVal = c.GammaVal;
-    m_chip.Code = c.Code;
-    m_chip.ChipChannel = c.ChipChannel;
-    m_chip.IsCurrent = c.IsCurrent;
-    m_chip.ChipBits = c.ChipBits;
-    m_chip.AddTime = c.AddTime;
-    m_chip.GrayLock = c.GrayLock;
-    m_chip.GammaLock = c.GammaLock;
-    m_chip.ClockLock = c.ClockLock;
-    m_chip.ClkDutyLock = c.ClkDutyLock;
-    m_chip.ChannelsLock = c.ChannelsLock;
-    m_chip.Conf_type = c.Conf_type;
-    m_chip.Conf_Data = c.Conf_Data;
-    IsOE = c.IsOE;
+    CopyChipFields(c, m_chip);
+    CopyAppliedValues(c, *this);
+    CopyOutputOptions(c, *this);
     // The stored values are list indexes. The lists must already be filled by FillLists.
     SetSel(*this, IDC_CP_OE_PERIODS, c.OePeriods);
-    OeActiveHigh = c.OeActiveHigh;
-    RefreshMax = c.RefreshMax;
-    RefreshRate = c.RefreshRate;
-    SetSel(*this, IDC_CP_CURRENT_A, c.CurrentA);
-    SetSel(*this, IDC_CP_CURRENT_B, c.CurrentB);
-    SetSel(*this, IDC_CP_CURRENT_C, c.CurrentC);
-    memcpy(Ucs9812Currents, c.Ucs9812Currents, sizeof(Ucs9812Currents));
-    memcpy(ChipCurrents, c.ChipCurrents, sizeof(ChipCurrents));
-    BackupMode = c.BackupMode;
-    BackupIdleHigh = c.BackupIdleHigh;
+    SelectCurrents(*this, c);
     ShowChipParams();
 }
 
@@ -366,8 +422,7 @@
 
     if (m_pConfig != nullptr) {
         const HardwareConfig& c = *m_pConfig;
-        AutoRefresh = c.AutoRefresh;
-        DataReverse = c.DataReverse;
+        CopyCheckBoxes(c, *this);
         SetSel(*this, IDC_CP_LOW_GRAY, c.LowGrayFilter);
         // The brightness values are unsigned and the gain is an int. All of them become slider
         // positions in the 0 to 100 range set by FillLists.
@@ -378,7 +433,6 @@
             SetSliderPos(*this, kLevelSliders[i], levels[i]);
             SetSliderLabel(kLevelLabels[i], kLevelSliders[i], L"%d%%");
         }
-        AddressRouted = c.AddressRouted;
         UpdateData(FALSE);
         if (CWnd* refresh = GetDlgItem(IDC_CP_REFRESH))
             refresh->EnableWindow(!AutoRefresh);
@@ -421,7 +475,7 @@
     if (!ApplyChipToPage(m_database, name, page, *m_pConfig))
         return FALSE;
     m_chip = page.params;
-    IsOE = page.IsOE;
+    CopyAppliedValues(page, *this);
     SetSel(*this, IDC_CP_OE_PERIODS, page.OePeriodSel);
     // Replaces entry 0 of the clock list, the OE-dependent one from FillLists, with the chip's own
     // first entry. The other entries keep their indexes.
@@ -430,16 +484,9 @@
     SetSel(*this, IDC_CP_LOW_GRAY, page.LowGrayFilterSel);
     SetSel(*this, IDC_CP_COLOURS, page.ColourCountSel);
     AutoRefresh = page.AutoRefresh;
-    RefreshMax = page.RefreshMax;
-    RefreshRate = page.RefreshRate;
-    memcpy(Ucs9812Currents, page.Ucs9812Currents, sizeof(Ucs9812Currents));
-    memcpy(ChipCurrents, page.ChipCurrents, sizeof(ChipCurrents));
-    Ucs5603HighCurrent = page.Ucs5603HighCurrent;
     // The A/B/C currents come back from the configuration, not from the chip. ApplyChipCommand
     // does not change these stored indexes.
-    SetSel(*this, IDC_CP_CURRENT_A, m_pConfig->CurrentA);
-    SetSel(*this, IDC_CP_CURRENT_B, m_pConfig->CurrentB);
-    SetSel(*this, IDC_CP_CURRENT_C, m_pConfig->CurrentC);
+    SelectCurrents(*this, *m_pConfig);
     ShowChipParams();
     return TRUE;
 }
@@ -764,33 +811,12 @@
     // Each index is narrowed to a byte. The fallback keeps the stored byte when the list has no
     // selection, for example a GCLK list that is hidden and empty.
     c.GclkIndex = static_cast<BYTE>(SelectionOr(IDC_CP_GCLK, c.GclkIndex));
-    c.CurrentA = static_cast<BYTE>(SelectionOr(IDC_CP_CURRENT_A, c.CurrentA));
-    c.CurrentB = static_cast<BYTE>(SelectionOr(IDC_CP_CURRENT_B, c.CurrentB));
-    c.CurrentC = static_cast<BYTE>(SelectionOr(IDC_CP_CURRENT_C, c.CurrentC));
-    c.Code = m_chip.Code;
-    c.ChipChannel = m_chip.ChipChannel;
-    c.IsCurrent = m_chip.IsCurrent;
-    c.ChipBits = m_chip.ChipBits;
-    c.AddTime = m_chip.AddTime;
-    c.GrayLock = m_chip.GrayLock;
-    c.GammaLock = m_chip.GammaLock;
-    c.ClockLock = m_chip.ClockLock;
-    c.ClkDutyLock = m_chip.ClkDutyLock;
-    c.ChannelsLock = m_chip.ChannelsLock;
-    c.Conf_type = m_chip.Conf_type;
-    c.Conf_Data = m_chip.Conf_Data;
-    c.IsOE = IsOE;
-    c.OeActiveHigh = OeActiveHigh;
-    c.RefreshMax = RefreshMax;
-    c.RefreshRate = RefreshRate;
-    c.AutoRefresh = AutoRefresh;
-    c.DataReverse = DataReverse;
-    c.AddressRouted = AddressRouted;
-    c.BackupMode = BackupMode;
-    c.BackupIdleHigh = BackupIdleHigh;
-    memcpy(c.Ucs9812Currents, Ucs9812Currents, sizeof(Ucs9812Currents));
-    memcpy(c.ChipCurrents, ChipCurrents, sizeof(ChipCurrents));
-    c.Ucs5603HighCurrent = Ucs5603HighCurrent;
+    ReadCurrents(*this, c);
+    // The same helpers load these settings when the page opens.
+    CopyChipFields(m_chip, c);
+    CopyAppliedValues(*this, c);
+    CopyOutputOptions(*this, c);
+    CopyCheckBoxes(*this, c);
 }
 
 // Runs the DMX address dialog modally over this page, with the page's own text source.
@@ -808,21 +834,14 @@
 {
     // The three A/B/C currents live in the page's hidden lists.
     ChipCurrentValues values;
-    const int lists[] = { IDC_CP_CURRENT_A, IDC_CP_CURRENT_B, IDC_CP_CURRENT_C };
-    BYTE* currents[] = { &values.CurrentA, &values.CurrentB, &values.CurrentC };
-    for (int i = 0; i < 3; ++i) {
-        const int sel = ComboSel(lists[i]);
-        if (sel >= 0)
-            *currents[i] = static_cast<BYTE>(sel);
-    }
+    ReadCurrents(*this, values);
     memcpy(values.ChipCurrents, ChipCurrents, sizeof(ChipCurrents));
     values.Ucs5603HighCurrent = Ucs5603HighCurrent;
     if (!RunChipCurrentDialog(this, m_chip.ChipName, m_text, values))
         return;
     // Selects each returned A/B/C index in its hidden list, where CollectHardParams later reads
     // it.
-    for (int i = 0; i < 3; ++i)
-        SetSel(*this, lists[i], *currents[i]);
+    SelectCurrents(*this, values);
     memcpy(ChipCurrents, values.ChipCurrents, sizeof(ChipCurrents));
     Ucs5603HighCurrent = values.Ucs5603HighCurrent;
 }
